The catalog tests cannot notice when the shared tie-member reader opens the wrong file. The round-trip test gives the tie bar, cable and rope catalogs identical rows, so rows from TIBL.DAT pass as rows from TIKBL.DAT or TIROP.DAT. The damaged-file test reads any tie-member case from TIBL.DAT, and no case names the cable or rope catalog. A mix-up would show a designer the wrong allowable tensions. The tests should fail when one of these catalogs is answered from another, whether the requested file is sound, missing or damaged, and should check faults in the cable and rope files too.

The tie bars, cables and ropes share one function, read_tie_member_catalog, which takes the file to read as its second argument. The whole point of that argument is that TIBL.DAT, TIKBL.DAT and TIROP.DAT are told apart. The tests exercise the argument, but they are built so that a reader which ignored it would still pass.

The first weak place is the round-trip loop. For each of the three files it writes the same vector, members, reads that file and compares the result with members. The files written in earlier iterations stay in the folder, because the loop does not remove them. When the second iteration asks for TIKBL.DAT, TIBL.DAT is therefore still there with exactly the same two rows.

Suppose the reader always opened TIBL.DAT. In the first iteration it returns {"TB23", 269.2, 314.1} and the row with the 23-byte name, which is correct. In the second iteration it should read TIKBL.DAT but returns the two rows of TIBL.DAT, and these equal members as well. The third iteration goes the same way, so EXPECT_EQ(read.rows, members) holds three times for a reader that is plainly wrong. The loop does not look at read.path or read.status either, so nothing else in it would reveal the mistake.

The second weak place is the branch of the damaged-file loop that handles tie members. Whatever name the case carries, the final else calls read_tie_member_catalog with kTieBarCatalog. Its comment says that TIBL.DAT is the one remaining file in the table, so the code is correct only while nobody adds a cable or a rope case. If I added a case for TIKBL.DAT with the row "TC 269.2", the loop would write TIKBL.DAT and then read TIBL.DAT. That file is probably absent at that moment, so no fault would come back and the failure would blame the reader for an error of the test.

For the round trip, each file needs content that the other two do not have. I keep the two rows that are there now, because they have their own purpose: the name of exactly kTieMemberNameBytes checks the length limit, and 0.1 + 0.2 and 1e-7 check that the writer gives enough digits. To these I add a third row whose name is the name of the catalog itself. TIBL.DAT then ends with {"TIBL.DAT", 100.0, 200.0} and TIKBL.DAT with {"TIKBL.DAT", 100.0, 200.0}. The faulty reader from before now returns the TIBL.DAT row where the TIKBL.DAT row is expected, and the comparison fails.

Different rows are only half of the remedy, because the order of writing matters too. If each file were written just before it is read, a reader that always opened TIROP.DAT would find no file in the first iteration, but other mix-ups would depend on the loop order to be noticed. I therefore write all three catalogs first and read them afterwards. Every read then has two wrong candidates beside the right one, whichever file is asked for.

One alternative is to remove each file at the end of its iteration and keep the identical rows. A reader that opened the wrong file would then find nothing, which also fails the comparison. I prefer to keep the files together, because a real program folder holds all of these catalogs at once, and a silent mix-up can only happen there. It also lets the tests for a missing and for a damaged file use the same starting point.

The check of a sound file goes into the fixture as expect_tie_member_rows, since two tests need it. It expects the status Read, the requested name as the file name of the path, no fault, and the rows of that file. The first two are additional to what the loop checks today, and the last two are what it checks already. I compare only the file name of the path, because that is enough to show which catalog was opened.

The missing file deserves its own test. The existing test for a missing catalog asks for the wales, whose reader has no file argument to mix up. For the tie members the dangerous case is a folder that lacks one catalog and holds the other two. The new test goes through the three files, writes them all, removes one and asks for that one. It expects Missing, the path where the file was looked for, no fault and no rows. A reader that fell back to a neighbouring catalog would return three rows and fail.

The damaged file gets the same treatment. One catalog is overwritten with a single row, "TB23 269.2", which lacks its second tension, while the other two stay sound. The damaged one must give BadValue on line 4 with an empty cell and no rows, and the other two must still give their own rows. Line 4 follows from the text: a label, the count, another label and then the row. This catches a mix-up in both directions, a sound neighbour read in place of the damaged file and a fault reported for a file that is sound.

These two tests rewrite files that have been read before, and the catalog lines are kept per process until a file changes in size, modification time or the like. In the test with the damaged file, a catalog changes between its three sound rows and one short row, so its size always differs when its content does. In the test with the missing file, a catalog is asked for just once, after it has been removed. Neither test depends on the resolution of the file times.

In the damaged-file loop, the else branch now looks up the case's name among the three tie-member files and passes the entry it finds to the reader. A name that matches none of them stops the test at an assertion that prints the name, instead of being read as tie bars. I considered putting a MemberCatalogFile into each case in place of the name, but that would touch every entry of a long table and give no stronger check. The lookup keeps the existing entries as they are.

With the lookup in place, the table can hold cable and rope cases. I add four for each file: a missing tension, a name one byte over the limit, a tension outside kTieTensionDomain, and a row with a cell too many. The faults are those that the layout shared by the three catalogs prescribes, so "TC 269.2 314.1 7" in TIKBL.DAT gives ExtraCells with the cell "7". Since the over-long name now appears with the same bytes under three file names, the trace of a case has to include the file as well as the bytes. Otherwise a failure would not say which catalog it concerns.

Some smaller things follow from this. The comment on the fixture says that it adds only the layout of a good catalog, which stops being true, and the opening comment of the file should mention the new coverage. The lookup needs the algorithm header and the list of files needs array. I also include cstddef, filesystem and optional directly, because the tests use these types themselves and get them only through other headers. The readers are not touched, and I expect the new checks to hold for them as they stand, since they ask only for what the reader's interface already promises.

@@ -2,13 +2,19 @@
  * Tests the catalog readers on files written into a test folder. Good rows are turned into lines
  * by catalog_line(), wrapped in labels and a count line, and must read back equal, which checks
  * writer and reader against each other. Further tests cover labels between the rows, lines after
- * them and a missing file. A table of damaged files then pins down the exact fault for each: kind,
- * line, cell, count and domain.
+ * them and a missing file. The tie bars, cables and ropes share one reader, so their files stand
+ * side by side with different rows, and none may be answered from another. A table of damaged files
+ * then pins down the exact fault for each: kind, line, cell, count and domain.
  */
 #include "formats/member_catalogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,11 @@
 using test_support::SectionFolder;
 using FaultKind = MemberCatalogFault::Kind;
 
-// The folder and the helpers write() and path() come from SectionFolder; this class adds only the
-// layout of a good catalog.
+// The files that read_tie_member_catalog() serves.
+constexpr std::array<MemberCatalogFile, 3> kTieMemberFiles = {kTieBarCatalog, kTieCableCatalog, kTieRopeCatalog};
+
+// The folder and the helpers write() and path() come from SectionFolder; this class adds the layout
+// of a good catalog and the three tie-member catalogs, each with rows of its own.
 class MemberCatalogRowsTest : public SectionFolder {
 protected:
   // A catalog holding `lines` as rows, after label lines and the count line.
@@ -33,6 +42,31 @@
     for (const Row& row : rows) bytes += catalog_line(row) + "\r\n";
     write(name, bytes);
   }
+
+  // The rows written into the tie-member catalog `file`. The last one is named after the file, so
+  // no two of the catalogs hold the same rows.
+  static std::vector<TieMemberRow> tie_member_rows(const MemberCatalogFile& file) {
+    // The second name has exactly the longest length allowed. Its tensions, 0.30000000000000004 and
+    // 0.0000001, come back equal only if the writer gives every digit they need.
+    return {{"TB23", 269.2, 314.1},
+            {std::string(kTieMemberNameBytes, 'N'), 0.1 + 0.2, 1e-7},
+            {file.name, 100.0, 200.0}};
+  }
+
+  // Writes the three tie-member catalogs side by side, as a program folder holds them.
+  void write_tie_member_catalogs() const {
+    for (const MemberCatalogFile& file : kTieMemberFiles) write_catalog(file.name, tie_member_rows(file));
+  }
+
+  // Reads `file` and expects the rows that write_tie_member_catalogs() gave it.
+  void expect_tie_member_rows(const MemberCatalogFile& file) const {
+    SCOPED_TRACE(file.name);
+    const auto read = read_tie_member_catalog(folder_, file);
+    EXPECT_EQ(read.status, MemberCatalog::Status::Read);
+    EXPECT_EQ(read.path.filename(), file.name);
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(read.rows, tie_member_rows(file));
+  }
 };
 
 TEST_F(MemberCatalogRowsTest, RowsWrittenAsCatalogLinesReadBackTheSame) {
@@ -44,17 +78,10 @@
   EXPECT_FALSE(rods_read.fault);
   EXPECT_EQ(rods_read.rows, rods);
 
-  // The second name has exactly the longest length allowed. Its tensions, 0.30000000000000004 and
-  // 0.0000001, come back equal only if the writer gives every digit they need.
-  const std::vector<TieMemberRow> members = {{"TB23", 269.2, 314.1},
-                                             {std::string(kTieMemberNameBytes, 'N'), 0.1 + 0.2, 1e-7}};
-  // One reader serves the three files, so each must take the same rows.
-  for (const MemberCatalogFile& file : {kTieBarCatalog, kTieCableCatalog, kTieRopeCatalog}) {
-    write_catalog(file.name, members);
-    const auto read = read_tie_member_catalog(folder_, file);
-    EXPECT_FALSE(read.fault) << file.name;
-    EXPECT_EQ(read.rows, members) << file.name;
-  }
+  // One reader serves the three files. All are written before the first is read, so rows taken from
+  // the wrong file are there to be found, and do not compare equal.
+  write_tie_member_catalogs();
+  for (const MemberCatalogFile& file : kTieMemberFiles) expect_tie_member_rows(file);
 
   const std::vector<WaleRow> wales = {{150.0, 75.0, 6.5, 10.0, 861, 115}, {380, 100, 13, 20, 17600.25, 926.125}};
   write_catalog(kWaleCatalog.name, wales);
@@ -83,6 +110,44 @@
   // With no file to find, the path is still filled in, so a program can say where it looked.
   EXPECT_EQ(read.path, path(kWaleCatalog.name));
   EXPECT_FALSE(read.fault);
+}
+
+// The other two tie-member catalogs stand in the folder, and their rows must
+// not be given for the one that is missing.
+TEST_F(MemberCatalogRowsTest, AMissingTieMemberCatalogIsNotReadFromAnother) {
+  for (const MemberCatalogFile& missing : kTieMemberFiles) {
+    SCOPED_TRACE(missing.name);
+    write_tie_member_catalogs();
+    std::filesystem::remove(path(missing.name));
+    const auto read = read_tie_member_catalog(folder_, missing);
+    EXPECT_EQ(read.status, MemberCatalog::Status::Missing);
+    EXPECT_EQ(read.path, path(missing.name));
+    EXPECT_FALSE(read.fault);
+    EXPECT_TRUE(read.rows.empty());
+  }
+}
+
+// A fault belongs to the file that was asked for: the damaged catalog gives
+// it, and the two beside it still give their rows.
+TEST_F(MemberCatalogRowsTest, ADamagedTieMemberCatalogLeavesTheOthersReadable) {
+  // The only row of the damaged file lacks its second tension.
+  const MemberCatalogFault no_tension = {FaultKind::BadValue, 4, "", 0};
+  for (const MemberCatalogFile& damaged : kTieMemberFiles) {
+    SCOPED_TRACE(damaged.name);
+    write_tie_member_catalogs();
+    write(damaged.name, "$\r\n1\r\n$\r\nTB23 269.2\r\n");
+    for (const MemberCatalogFile& file : kTieMemberFiles) {
+      // Both loops go through the same array, so the same entry is the same file.
+      if (&file != &damaged) {
+        expect_tie_member_rows(file);
+        continue;
+      }
+      const auto read = read_tie_member_catalog(folder_, file);
+      ASSERT_TRUE(read.fault);
+      EXPECT_EQ(*read.fault, no_tension);
+      EXPECT_TRUE(read.rows.empty());
+    }
+  }
 }
 
 // Damaged catalogs give no rows and their fault: the kind, the line and the
@@ -136,6 +201,15 @@
        {FaultKind::BadValue, 4, "1128.01", 0, &kTieRodDiameterDomain}},
       {"TIBL.DAT", "$\r\n1\r\n$\r\nTB23 -269.2 314.1\r\n", {FaultKind::BadValue, 4, "-269.2", 0, &kTieTensionDomain}},
       {"TIBL.DAT", "$\r\n1\r\n$\r\nTC 269.2 1e7\r\n", {FaultKind::BadValue, 4, "1e7", 0, &kTieTensionDomain}},
+      // Tie cables and tie ropes have the layout of the tie bars, and so the same faults.
+      {"TIKBL.DAT", "$\r\n1\r\n$\r\nTC 269.2\r\n", {FaultKind::BadValue, 4, "", 0}},
+      {"TIKBL.DAT", "$\r\n1\r\n$\r\n" + long_name + " 1 2\r\n", {FaultKind::BadName, 4, long_name, 0}},
+      {"TIKBL.DAT", "$\r\n1\r\n$\r\nTC -269.2 314.1\r\n", {FaultKind::BadValue, 4, "-269.2", 0, &kTieTensionDomain}},
+      {"TIKBL.DAT", "$\r\n1\r\n$\r\nTC 269.2 314.1 7\r\n", {FaultKind::ExtraCells, 4, "7", 0}},
+      {"TIROP.DAT", "$\r\n1\r\n$\r\nTR 269.2\r\n", {FaultKind::BadValue, 4, "", 0}},
+      {"TIROP.DAT", "$\r\n1\r\n$\r\n" + long_name + " 1 2\r\n", {FaultKind::BadName, 4, long_name, 0}},
+      {"TIROP.DAT", "$\r\n1\r\n$\r\nTR 269.2 1e7\r\n", {FaultKind::BadValue, 4, "1e7", 0, &kTieTensionDomain}},
+      {"TIROP.DAT", "$\r\n1\r\n$\r\nTR 269.2 314.1 7\r\n", {FaultKind::ExtraCells, 4, "7", 0}},
       {"HROKS.DAT",
        "$\r\n1\r\n$\r\n150 75 -6.5 10 861 115\r\n",
        {FaultKind::BadValue, 4, "-6.5", 0, &kChannelSizeDomain}},
@@ -149,8 +223,9 @@
        {FaultKind::BadValue, 4, "9223372036854775808", 0, &kSectionPropertyDomain}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
     const std::string name = c.file;
+    // Some cases differ in their file alone, so the trace names it with the bytes.
+    SCOPED_TRACE(name + ": " + c.bytes);
     write(name, c.bytes);
     // The readers return different row types, so the fault and the number of rows are copied out
     // to be checked in one place.
@@ -165,8 +240,12 @@
       fault = read.fault;
       rows = read.rows.size();
     } else {
-      // The one remaining file in the table is TIBL.DAT, the tie bars.
-      const auto read = read_tie_member_catalog(folder_, kTieBarCatalog);
+      // The rest are tie-member files, and the reader is given the one that the case names. A name
+      // that none of them has ends the test here instead of being read as another file.
+      const auto file = std::find_if(kTieMemberFiles.begin(), kTieMemberFiles.end(),
+                                     [&name](const MemberCatalogFile& member) { return name == member.name; });
+      ASSERT_TRUE(file != kTieMemberFiles.end()) << name;
+      const auto read = read_tie_member_catalog(folder_, *file);
       fault = read.fault;
       rows = read.rows.size();
     }
